An extension that asks for CONTENT_TYPE or CONTENT_LENGTH through GetServerVariable is refused today, as if the names were unknown. Both should be answered from the request, with the length given as decimal text, so that handlers which read the standard variables can process posted data.

getServerVariable compares the wanted name with a fixed set of strings and points value at the matching member of m_facts. When nothing matches, value stays null and the function returns FALSE. The method, query, path and translated path are covered, but nothing describes the request body. CONTENT_TYPE and CONTENT_LENGTH are the usual names for that, and code written for another ISAPI server is likely to ask for them. The control block does have lpszContentType and cbTotalBytes, but an extension that looks everything up by name gets a refusal that it cannot tell apart from a misspelt name.

CONTENT_TYPE fits the existing chain directly, because m_facts already holds contentType as a string. CONTENT_LENGTH does not, because the request has the body but no text for its length. I format body.size() with std::to_string into a local string and point value at that. The local has to be declared beside value, at function scope, because a string declared inside the branch would be destroyed before the copy further down reads it. Keeping the text in RequestFacts would also work, but it would add a stored field that merely repeats the body's size. I take the length from m_facts.body and not from cbTotalBytes, because the extension receives the control block and can write to it.

Take a POST whose type is application/x-www-form-urlencoded and whose body is a=1&b=2. At present both names leave value null and the call returns FALSE. With the change, CONTENT_TYPE yields that type, which needs 34 bytes with its terminating zero, and CONTENT_LENGTH yields "7", which needs 2. Because both go through value, a null or small buffer is told the needed size just as it is for "GET".

A request without a body gets "0" for CONTENT_LENGTH, and a missing type gives an empty string instead of a refusal, which matches how an empty query is treated. The comparison stays exact, so content_length in lower case is still refused. A test should pin down both values for a POST, the "0" for an empty body, the size reported for a null buffer, and the refusal of an unknown name.

@@ -160,6 +160,8 @@
     if (!self || !name || !size)
         return FALSE;
     const std::string_view wanted = name;
+    // Holds a value that is not stored in m_facts as text; it lives until the copy below is done.
+    std::string formatted;
     const std::string* value = nullptr;
     if (wanted == "REQUEST_METHOD")
         value = &self->m_facts.method;
@@ -169,6 +171,15 @@
         value = &self->m_facts.path;
     else if (wanted == "PATH_TRANSLATED")
         value = &self->m_facts.pathTranslated;
+    else if (wanted == "CONTENT_TYPE")
+        // Empty when the request named no type, as QUERY_STRING is without a query.
+        value = &self->m_facts.contentType;
+    else if (wanted == "CONTENT_LENGTH") {
+        // The body's size in bytes as decimal text: "0" without a body. It is taken from the body
+        // itself, since the extension can change the control block.
+        formatted = std::to_string(self->m_facts.body.size());
+        value = &formatted;
+    }
     if (!value)
         return FALSE;
     // The needed size includes the terminating zero: "GET" needs 4. A null or small buffer gets
